The print layout tests check page counts and channel rows with the full list of 128 channels. The layout can also print a handout that keeps just the programmed channels, and nothing here covers it. A mistake there would print renumbered channels, a blank channel page or a wrong page count without failing a test. Please cover handouts: the page count for zero, one, exactly one full page and one page plus one channel; the kept channels showing their own numbers across a page break; and a handout without programmed channels printing as the settings page alone.

The gap is in what these tests feed the layout. metricsForLines takes only a line count and calls beginPrinting with five arguments, so the sixth parameter, channelCount, always falls back to layout::ChannelCount, which is 128. numberedChannels likewise builds one row per channel. PrintLayout.h also declares keepProgrammedChannels, which keeps the rows that show a receive frequency, in their order and with their own numbers. No test in this file calls it or passes a shorter channel count.

That path has its own ways to go wrong. If the page count ignored channelCount, a short handout would still claim the pages of a full list. If rows were numbered by position instead of by the number cell they carry, the handout would name the wrong channels. With no channel rows, the header promises no channel page at all, and that boundary is easy to lose when a count is rounded up.

I give metricsForLines a second parameter that defaults to layout::ChannelCount and is passed on to beginPrinting. A call with one argument still means 128 channels, so the present callers get the same metrics as before. The alternative is to call beginPrinting directly in each new test, but that repeats the width arguments and the height formula with its extra 50, which is exactly what the helper exists to hide.

For the content I add a small helper, handout, which starts from numberedChannels, puts a receive frequency in the channels it is given, and then runs keepProgrammedChannels. I could build a short channel list by hand, but then the filtering itself would stay untested, and the numbers on the page would only prove that the test wrote them. Starting from 128 rows that have only a number makes the distinction real, because every row without a frequency has to disappear.

The page count is worth pinning at its boundaries. metricsForLines(41) gives a height of 4850, hence 41 lines and 40 channel rows per page, and today the only count it can produce is 5 pages for 128 channels. With the channel count passed as well, 0 channels must give 1 page, 1 and 40 channels must both give 2, and 41 channels must give 3. The pair 40 and 41 catches a rounding error on either side of a full page, and 0 catches a channel page that should not exist.

For the numbers I use channels 5, 41 and 128 on a page with three lines below the header. One of those lines holds the column titles, so two rows remain, and the three channels need two channel pages plus the settings page, which makes 3 pages. Page 1 must show "5" and "41" in the number column, and page 2 must show "128". Numbering by position would give "1", "2" and "3" instead, and a page break that lost or repeated a row would change one of the two lists. These numbers are far apart on purpose, since a handout of channels 1 to 3 would pass even if the layout renumbered them.

The empty handout needs more than a count of 1, because page 1 is normally a channel page. I set the "bandA.frequency" option to "145.12500" and look for that text on page 1. The handout has no channel rows, so that frequency can only come from the settings. I also check the last text of the page, which is where the header's page number stands, and expect "第 1 页 / 共 1 页". This content has no language string for the header, so the Chinese form applies.

These tests call only functions that PrintLayout.h already declares, and the expected values follow from its comments and from the row and header rules that the other tests rely on. I leave the existing checks as they are. How the print job itself chooses the channel count is a separate matter: the new tests pass the size of the filtered list, and the caller probably does the same, but that has to be checked where the job starts.

@@ -21,10 +21,10 @@
 
 // The paper holds the header's seven lines plus `lines` more: 41 gives 48 * 100 + 50 = 4850. The
 // extra 50 keeps the height away from a line boundary.
-PrintMetrics metricsForLines(int lines)
+PrintMetrics metricsForLines(int lines, int channelCount = layout::ChannelCount)
 {
     // The printable height that gives `lines` lines below the header.
-    return beginPrinting(70, 60, LineHeight, 8000, (lines + 7) * LineHeight + 50);
+    return beginPrinting(70, 60, LineHeight, 8000, (lines + 7) * LineHeight + 50, channelCount);
 }
 
 // Makes one row per channel, numbered from "1", with only the number column filled in. The 150
@@ -38,6 +38,16 @@
         row[ColNumber] = std::to_string(i + 1);
         content.channels.push_back(row);
     }
+    return content;
+}
+
+// A handout in which only the channels with these numbers (from 1) are programmed.
+PrintContent handout(const std::vector<int>& programmed)
+{
+    PrintContent content = numberedChannels();
+    for (int number : programmed)
+        content.channels[static_cast<std::size_t>(number - 1)][ColRxFrequency] = "145.12500";
+    keepProgrammedChannels(content);
     return content;
 }
 
@@ -80,6 +90,15 @@
         QCOMPARE(m.linesPerPage, lines);
         QCOMPARE(m.rows, rows);
         QCOMPARE(m.pageCount, pages);
+    }
+
+    void pageCountFollowsChannelCount()
+    {
+        // 40 rows per page; the settings page is always there, a channel page only for channels.
+        QCOMPARE(metricsForLines(41, 0).pageCount, 1);
+        QCOMPARE(metricsForLines(41, 1).pageCount, 2);
+        QCOMPARE(metricsForLines(41, 40).pageCount, 2);
+        QCOMPARE(metricsForLines(41, 41).pageCount, 3);
     }
 
     void tableSpansThePrintWidth()
@@ -114,6 +133,30 @@
         const auto row127 = std::find_if(page4.texts.begin(), page4.texts.end(),
                                          [](const PrintText& t) { return t.text == "128"; });
         QCOMPARE(row127->y, (7 + 6) * LineHeight + 10);
+    }
+
+    void handoutKeepsTheChannelsOwnNumbers()
+    {
+        const PrintContent content = handout({5, 41, 128});
+        // Three lines hold two rows, so the third channel goes to a second page.
+        const PrintMetrics m = metricsForLines(3, static_cast<int>(content.channels.size()));
+        QCOMPARE(m.pageCount, 3);
+        const std::vector<std::string> first{"5", "41"};
+        const std::vector<std::string> second{"128"};
+        QCOMPARE(textsInColumn(layoutPage(1, m, content, measure), m, 0), first);
+        QCOMPARE(textsInColumn(layoutPage(2, m, content, measure), m, 0), second);
+    }
+
+    void handoutWithoutChannelsIsTheSettingsPage()
+    {
+        PrintContent content = handout({});
+        content.options["bandA.frequency"] = {"145.12500", -1, false};
+        const PrintMetrics m = metricsForLines(41, static_cast<int>(content.channels.size()));
+        const PrintPage page = layoutPage(1, m, content, measure);
+        // No channel row is left, so the frequency can only be the setting's.
+        QVERIFY(std::any_of(page.texts.begin(), page.texts.end(),
+                            [](const PrintText& t) { return t.text == "145.12500"; }));
+        QCOMPARE(QString::fromStdString(page.texts.back().text), QStringLiteral("第 1 页 / 共 1 页"));
     }
 
     void columnTitlesAreCut_data()
